QuantitativeColorScale and QuantitativeSizeScale accept any Extent, including one filled in by hand with an infinite min or max. Today that infinite end becomes a domain bound, so the domain has infinite width and the values lose their spread. A diverging scale centred on 0 over an extent from minus infinity to 10 puts both 5 and 10 in the middle of the ramp.

An infinite end that no fixed bound replaces should count as missing, under the rule that already covers a bound missing from an empty extent. Results for finite and empty extents must not change.

ResolveBounds settles the domain for both scale classes. When the extent is not empty, it copies data.min and data.max into whichever bounds are not fixed. The only check on the data is data.IsEmpty(), which is !(min <= max). That check catches NaN ends and reversed ends, but an extent from minus infinity to 10 satisfies min <= max, so the infinity becomes the low bound. Fixed bounds get stricter treatment, because the Scales.h header requires them to be finite.

FiniteExtent only reports finite values, so the chart code, which passes its result straight to the constructors, never runs into this. Extent is a public aggregate, though, and the tests already build it by hand as Extent{0, 1}. A caller who knows only one side of the range can easily write an infinity for the other side, and nothing tells them that this spoils the scale.

Take a symmetric diverging colour scale with centre 0, no fixed bounds, no steps, no reversal, and data from minus infinity to 10. The larger side is infinitely wide, and the header gives k = 0.5 / max(c - lo, hi - c), so k is 0. The values 5 and 10 both land on 0.5. With the infinite end treated as missing, the low bound takes the value 10, and the centre then widens the domain to [0, 10]. That makes k 0.05, so 5 lands on 0.75 and 10 lands on 1.

The from-zero size scale gains in the same way. With data from minus infinity to 20, std::min(bounds.low, 0.0) leaves the low bound infinite, and k = 1 / (hi - lo) is again 0. By the header's clamp formula every value then sits at position 0 and gets the smallest area. Under the new rule the bounds arrive as [20, 20] and from-zero turns them into [0, 20]. The value 10 gets position 0.5, which is an area of 0.625 for a ratio of 0.25 without reversal.

The header already says what to do with a bound that is neither fixed nor in the data: it takes the other bound, and with neither, both are 0. The present code applies this rule to the extent as a whole, in the else branch for empty data. I want to apply it to each end separately, so that hasLow and hasHigh each mean "fixed, or a finite end of a non-empty extent". The empty case then needs no branch of its own, because neither data end is usable and only the fixed bounds count.

I considered throwing, as a non-finite fixed bound does. That would need a new error id and would break callers who construct such scales without an exception today, whereas the missing-bound rule already gives a defined answer. I also considered correcting the scale factors after the bounds are resolved. That would leave GetLow and GetHigh reporting infinities, and it would need separate handling for the sequential and diverging cases. ResolveBounds is the one step that both constructors share.

Some cases stay coarse. A plain sequential scale over [0, infinity] without fixed bounds becomes a zero-width domain at 0, so 5 moves from position 0 to position 1 and 0 itself moves to 0.5. That is the documented behaviour for a domain of width 0, and one known end supports nothing finer. IsEmpty() has to stay in the test for a usable end, because otherwise an extent of NaN and 5 would begin to contribute its 5. The later correction for low > high still works, since a missing end equals its partner and cannot trigger it.

Tests should pin the two examples above, including GetLow and GetHigh. They should also cover an extent that is infinite at both ends, which gives [0, 0] without fixed bounds, and a fixed bound that replaces the infinite end, where the result must match today's. Cases with finite data, empty data and a lone fixed bound should keep their present values.

@@ -41,7 +41,14 @@
     double high;
 };
 
-// The domain from the fixed bounds where given, else from the data.
+// Whether one end of the data's extent, data.min or data.max, can bound a domain. FiniteExtent
+// reports finite ends only, but an extent that a caller fills in by hand may be open on either
+// side, and an infinite bound would give the domain an infinite width and every scale factor
+// taken from that width the value 0.
+bool IsUsableEnd(Extent const &data, double end) { return !data.IsEmpty() && std::isfinite(end); }
+
+// The domain from the fixed bounds where given, else from the finite ends of the data. Both
+// bounds of the result are finite.
 template <class Encoding>
 Bounds ResolveBounds(Encoding const &encoding, DataValue const &fixedMin, DataValue const &fixedMax,
                      Extent const &data) {
@@ -63,14 +70,17 @@
     if (lowFixed && highFixed && low > high)
         ThrowLogicException(s_sourceUnit, 47, "the fixed minimum of a scale lies above its fixed maximum",
                             LumoraError::MakeError(0x265BEDA9, u"LogicException_InvalidArgument_0x265BEDA9"));
-    if (!data.IsEmpty()) {
-        if (!lowFixed)
-            low = data.min;
-        if (!highFixed)
-            high = data.max;
-    } else if (lowFixed != highFixed) {
-        (lowFixed ? high : low) = lowFixed ? low : high;
-    }
+    // Each end is judged on its own, so an extent open on one side still gives its other end.
+    // Without fixed bounds, data [5, inf] gives [5, 5] and data [-inf, inf] gives [0, 0].
+    bool const hasLow = lowFixed || IsUsableEnd(data, data.min);
+    bool const hasHigh = highFixed || IsUsableEnd(data, data.max);
+    if (hasLow && !lowFixed)
+        low = data.min;
+    if (hasHigh && !highFixed)
+        high = data.max;
+    // A lone bound serves as both ends; with neither, both stay 0.
+    if (hasLow != hasHigh)
+        (hasLow ? high : low) = hasLow ? low : high;
     // The data lies wholly beyond the one fixed bound: its own bound yields.
     if (low > high)
         (lowFixed ? high : low) = lowFixed ? low : high;
@@ -145,7 +155,9 @@
     m_diverging = encoding.HasFixedCenter();
     // Diverging case: the center is pulled inside the bounds. For example, bounds [2, 10] with
     // center 4 in symmetric mode use scale 0.5 / 6, so 10 maps to 1 and 2 maps to about 0.333. In
-    // asymmetric mode the low side uses 0.5 / 2, so 2 maps to 0.
+    // asymmetric mode the low side uses 0.5 / 2, so 2 maps to 0. Data open on one side arrives
+    // here as a single point and is widened to the center: data [-inf, 10] with center 0 arrives
+    // as [10, 10] and becomes [0, 10].
     if (m_diverging) {
         double const center =
             FixedNumber(encoding.GetCenter(), 119,
@@ -203,7 +215,8 @@
 
 QuantitativeSizeScale::QuantitativeSizeScale(QuantitativeSizeEncoding const &encoding, Extent const &data) {
     Bounds bounds = ResolveBounds(encoding, encoding.GetFixedMin(), encoding.GetFixedMax(), data);
-    // From-zero widens the domain to take in 0, so data [5, 20] becomes [0, 20].
+    // From-zero widens the domain to take in 0, so data [5, 20] becomes [0, 20]. Data [-inf, 20]
+    // arrives here as [20, 20] and becomes [0, 20] too.
     if (encoding.IsFromZero()) {
         bounds.low = std::min(bounds.low, 0.0);
         bounds.high = std::max(bounds.high, 0.0);
